The JetPattern constructor builds the literal for an unclosed bracket separately from the one for ordinary characters, and its list loop updates range bounds and position in two branches. Simplify this parsing so it is easier to follow and maintain, with patterns matching exactly as today.

The branch for `[` has two jobs. It parses a character list when a `]` follows, and otherwise it pushes a `Literal` for the bracket and leaves through `continue`. That push is the same statement as the one in the final `else`, so the rule for plain characters is written twice. The list loop has a similar problem: `lo` and `hi` both start as `p[j]`, then one branch replaces `hi` and advances `j` by 3 while the other advances it by 1. The bound and the step depend on the same decision but are maintained separately.

I want the list branch to be entered only when there is a list. An `if` with an initializer can look up `close` for a `[` and give `npos` for any other character, so an unclosed bracket reaches the final `else` by itself. Testing `p.find` in the condition and calling it again inside the branch would also work, but it searches twice for the same position. `std::string_view` in the constructor's signature already requires C++17, so the initializer form is available. In the loop, a single index `last` can hold the position of the upper bound, which is `j` itself for a single character, and the next position is always `last + 1`.

For `[a-cx]`, `close` is 5. Today `j` goes from 1 to 4 to 5 and `item.chars` becomes a, c, x, x. With `last`, the values are 3 and then 4, which gives the same steps and the same pairs. For `[a-]`, `close` is 3, so `j + 2 < close` is false at `j` = 1. Both forms store a, a and then the hyphen paired with itself. For `[ab`, the search gives `npos` and the bracket becomes a `Literal` in both forms, with `i` advancing by one.

The remark about the plain bracket has to move to the final `else`, where that case now ends up. An SQL function returns the result of `matches` as 1 or 0, so a changed item would change query results. Tests should pin down an unclosed bracket, a range followed by a single character, and a trailing hyphen.

@@ -45,12 +45,8 @@
             items_.push_back({Item::Any, {}, false});
         } else if (c == U'#') {
             items_.push_back({Item::Digit, {}, false});
-        } else if (c == U'[') {
-            const std::size_t close = p.find(U']', i + 1);
-            if (close == std::u32string::npos) { // no list: a plain bracket
-                items_.push_back({Item::Literal, std::u32string(1, c), false});
-                continue;
-            }
+        } else if (const std::size_t close = c == U'[' ? p.find(U']', i + 1) : std::u32string::npos;
+                   close != std::u32string::npos) {
             Item item{Item::Set, {}, false};
             std::size_t j = i + 1;
             if (j < close && p[j] == U'!') {
@@ -61,21 +57,17 @@
             // a, c, x, x. A hyphen at the end of the list has no upper bound behind it and counts
             // as a character.
             while (j < close) {
-                char32_t lo = p[j], hi = p[j];
-                if (j + 2 < close && p[j + 1] == U'-') {
-                    hi = p[j + 2];
-                    j += 3;
-                } else {
-                    ++j;
-                }
-                item.chars += lo;
-                item.chars += hi;
+                const std::size_t last = (j + 2 < close && p[j + 1] == U'-') ? j + 2 : j;
+                item.chars += p[j];
+                item.chars += p[last];
+                j = last + 1;
             }
             i = close;
             // "[!]" stays an item: with no ranges and negate set, it matches any one character.
             if (item.chars.empty() && !item.negate) continue; // "[]" matches nothing at all: no item
             items_.push_back(item);
         } else {
+            // A bracket that is never closed opens no list and ends up here too, as a plain bracket.
             items_.push_back({Item::Literal, std::u32string(1, c), false});
         }
     }
